ShowPart assumes that art exists for the exact rank it is asked for. If a ship or wing ship skeleton lacks that rank's skin, or a power core lacks that rank's picture, the view keeps what it showed before, which may belong to another part. The player then sees the wrong part in the evolution and replacement dialogs.

Please make ShowPart use the part's nearest lower rank that has art. A skeleton with no skin for the part at any of those ranks should show its default skin. The individual sprite getters must keep answering for the exact rank only.

ShowPart clamps the rank to 0 to 2, switches the three views on or off by part type, and then fills the one view that matches. The filling step is all or nothing. It asks for the art of exactly that rank, and if there is none, the view stays active with its previous contents.

For the two skeleton views, the gap is in the call to SetSkin. SetSkin returns false when the skeleton data has no skin of the given name, and it leaves the current skin unchanged. The present code ignores that result in both the ship branch and the tiny branch. It then resets the slots and starts the animation, so a failed skin change looks exactly like a successful one.

This matters most for wing ships. Each main ship has its own construct skeleton, but the tiny branch always uses the single TinyAsset, so only the skin name from GetNameSkin distinguishes one wing ship from another. If the requested skin is missing, the view probably still wears the skin of whichever wing ship it showed last. That is a different part, not just a different rank of the same one.

The power core branch has the same weakness in another form. It calls SetSprite only when GetPowerCoreSprite returns something, so a missing picture leaves the previous core on the image. DialogEvolution calls ShowPart twice, once with the current rank and once with the next rank capped at 2. A part whose top-rank art is not ready can therefore show unrelated art on the "new" side of that dialog.

The most honest substitute is the same part at a lower rank. It shows the right part, and the player has already passed through that rank. I do not want to search upwards as well, because a higher rank's look would promise an upgrade the part does not have. The search therefore starts at the clamped rank and goes down to 0, and the first rank with art wins.

One alternative is to put the fallback inside GetPowerCoreSprite, but that getter has its own callers in other dialogs, and its declared contract is to return null where the list has no such entry. Changing it would alter what those callers receive. I keep the getter strict and put the search in a small file-local function, FindCoreSprite, which calls the getter once per rank. A comment in the getter records that division of work.

Another alternative is to deactivate the view when its art is missing. That would leave an empty space in a dialog even though usable art of the same part exists one rank lower. It would also change which views are active, and the current rule for that is simple: the view of the part's type is on and the other two are off. I leave that rule alone.

For skins, WearRankSkin can rely directly on the return value of SetSkin. A miss leaves the skin as it was, so trying the next lower rank after a miss is safe, and no separate lookup in the skeleton data is needed. If every rank from the requested one down to 0 misses, the function selects an empty skin name, which SetSkin defines as the default skin only. The default skin may look plain, but it does not carry over the skin of the part shown before.

The ship and tiny branches follow the same sequence: set the data if it differs, set the skin, reset the slots, and loop an animation if the skeleton has it. Adding the rank search to both would duplicate more of that sequence, so I move it into DressSkeleton, which takes the view, the data and the animation name. The order must stay as it is. Skins belong to the data, so the data comes first, and the slots are reset after the skin so that old attachments do not linger. The ship still plays "idle" and the wing ship still plays "fly", each only when it exists.

Take a power core with id 3 requested at rank 2, with a PowerCoreSprites list that holds only eight entries. The index is 2 * 4 + 3, which is 11, so the lookup returns null and today the image keeps its old picture. With the fallback, rank 2 still gives null, then rank 1 gives index 7, the last entry, and that picture is set if it loads. If the list had all twelve entries and index 11 loaded, the first attempt would succeed and the result would be the same as today.

Now take a wing ship at rank 2 whose skeleton has its skins for ranks 0 and 1 only. Today SetSkin fails for the name that GetNameSkin(2) gives, and the view keeps its previous skin while "fly" starts over. With the fallback, the name from GetNameSkin(1) is tried next and accepted, so the correct wing ship appears in its rank 1 look. If the skeleton had no skin for that ship at any rank, the view would show the default skin.

Some edge cases keep their present outcome. A rank of 5 is still treated as 2, and the search goes down from there, while a negative rank becomes 0 and leaves only one rank to try. A core id of 5 is rejected by the getter at every rank, so the image keeps its picture, because a core has no default look comparable to a default skin. A ship without a construct skeleton keeps the skeleton it has, since the rank has no bearing on which construct is used. The comment at the top of the file describes what happens on a miss, so it has to be updated to match.

A test should pin down the order of the search as well as its existence. With pictures at ranks 0 and 1, a request for rank 2 must give the rank 1 picture, and with all three present it must give rank 2. For skeletons, a view that first shows one wing ship and then another with no skins of its own must end up on the default skin. Finally, GetPowerCoreSprite should still return null for a rank whose entry is missing, which protects the callers that use it directly.

@@ -1,8 +1,10 @@
 /*
  * Turns part types, ids, ranks and levels into pictures and skeletons held in lists that Visit
  * exposes. The sprite getters work out a list and an index, and At does the final bounds check.
- * ShowPart uses these lookups to dress one of three views and hide the others. Where a lookup
- * finds nothing, it leaves that view's current picture or skeleton in place.
+ * ShowPart uses these lookups to dress one of three views and hide the others. Where the art of
+ * the wanted rank is missing, it takes the nearest lower rank that has some. A skeleton with no
+ * skin for the part at any of those ranks wears its default skin, so that another part's skin
+ * does not stay on. Where no picture or skeleton is found at all, the view keeps the one it has.
  */
 #include "ui/PartArt.h"
 
@@ -12,8 +14,43 @@
 #include "engine/ui/SkeletonGraphic.h"
 
 #include <algorithm>
+#include <string_view>
 
 SKYVANE_REGISTER_COMPONENT(PartArt);
+
+namespace {
+
+// Puts on the part's skin of `rank`, or of the nearest lower rank the skeleton has a skin for.
+void WearRankSkin(engine::SkeletonGraphic& view, const Part& part, int rank) {
+    // A failed SetSkin leaves the skin as it was, so the next rank can simply be tried.
+    for (int r = rank; r >= 0; --r)
+        if (view.SetSkin(part.GetNameSkin(r))) return;
+    // The skin still on may be another part's, because the wing ships share one skeleton. An empty
+    // name selects the default skin only.
+    view.SetSkin(std::string_view{});
+}
+
+// Shows `part` on `view` and loops `animation` if the skeleton has it. Null `data` keeps the
+// skeleton the view has.
+void DressSkeleton(engine::SkeletonGraphic& view, engine::SkeletonData* data, const Part& part, int rank,
+                   std::string_view animation) {
+    if (data && view.GetSkeletonData() != data) view.SetSkeletonData(data);
+    // Skins belong to the skeleton data, so the data is set first. The slots are reset after
+    // the skin so that attachments of the previous skin do not linger.
+    WearRankSkin(view, part, rank);
+    view.SetSlotsToSetupPose();
+    if (view.HasAnimation(animation)) view.SetAnimation(0, animation, true);
+}
+
+// The picture of core `id` at `rank`, or at the nearest lower rank that has one. Null when none
+// of those ranks has a picture.
+engine::Sprite* FindCoreSprite(const PartArt& art, int rank, int id) {
+    for (int r = rank; r >= 0; --r)
+        if (engine::Sprite* s = art.GetPowerCoreSprite(r, id)) return s;
+    return nullptr;
+}
+
+} // namespace
 
 void PartArt::Visit(engine::FieldVisitor& v) {
     v.Field("PowerCoreSprites", PowerCoreSprites);
@@ -49,6 +86,8 @@
     // Rank and id are bounded separately because the combined index would not catch a bad id: rank
     // 0 with id 5 would give index 5, the picture of rank 1, id 1. The last valid pair, rank 2 and
     // id 3, gives index 11.
+    // The answer is for this rank alone: callers rely on null for a missing entry, and falling back
+    // to a lower rank is left to ShowPart.
     if (rank < 0 || rank > 2 || id < 0 || id > 3) return nullptr;
     return At(PowerCoreSprites, rank * 4 + id);
 }
@@ -104,7 +143,8 @@
 
 void PartArt::ShowPart(const Part& part, int rank, engine::SkeletonGraphic* ship,
                        engine::SkeletonGraphic* tiny, engine::Image* core) const {
-    // A rank outside the range shows as the nearest valid one, so 5 is drawn as 2.
+    // A rank outside the range shows as the nearest valid one, so 5 is drawn as 2. The search for
+    // art starts at this rank and only goes down, so no part looks more evolved than asked.
     rank = std::clamp(rank, 0, 2);
     // All three views are switched before one is filled, so a view left from another kind is
     // hidden even if the needed one is absent.
@@ -112,20 +152,11 @@
     if (tiny) tiny->gameObject().SetActive(part.Type == 1);
     if (core) core->gameObject().SetActive(part.Type == 2);
     if (part.Type == 0 && ship) {
-        if (engine::SkeletonData* data = GetConstruct(part.Id); data && ship->GetSkeletonData() != data)
-            ship->SetSkeletonData(data);
-        // Skins belong to the skeleton data, so the data is set first. The slots are reset after
-        // the skin so that attachments of the previous skin do not linger.
-        ship->SetSkin(part.GetNameSkin(rank));
-        ship->SetSlotsToSetupPose();
-        if (ship->HasAnimation("idle")) ship->SetAnimation(0, "idle", true);
+        DressSkeleton(*ship, GetConstruct(part.Id), part, rank, "idle");
     } else if (part.Type == 1 && tiny) {
-        if (TinyAsset.Get() && tiny->GetSkeletonData() != TinyAsset.Get())
-            tiny->SetSkeletonData(TinyAsset.Get());
-        tiny->SetSkin(part.GetNameSkin(rank));
-        tiny->SetSlotsToSetupPose();
-        if (tiny->HasAnimation("fly")) tiny->SetAnimation(0, "fly", true);
+        DressSkeleton(*tiny, TinyAsset.Get(), part, rank, "fly");
     } else if (part.Type == 2 && core) {
-        if (engine::Sprite* s = GetPowerCoreSprite(rank, part.Id)) core->SetSprite(s);
+        // A core has no default look, so with no picture at this rank or below the old one stays.
+        if (engine::Sprite* s = FindCoreSprite(*this, rank, part.Id)) core->SetSprite(s);
     }
 }
